Paths whose full name goes beyond the classic Windows length limit do not work today. Under the default system settings, an existing circuit file deep in a folder tree is reported as "no such file", an output folder cannot be created, output files cannot be opened, and a leftover file silently stays in place. Output names grow quickly, because they join a folder with a stem and a step number. Reading, writing, removing and folder creation should work for such long paths, whether they are relative, start with a drive letter or name a network share. Shorter paths and Unix-style paths under Wine must behave as before.

Every function here that touches the disk hands `widen(path)` straight to a Windows call or to `_wfopen`. That conversion changes the encoding and nothing else, so the usual `MAX_PATH` rule applies: 260 characters including the ending zero, and less when a folder is created. Unless both the system and the program opt in to long paths, the call simply fails above that length.

The failures are also misleading. `read_text_file` treats `INVALID_FILE_ATTRIBUTES` as a missing file, so a file that exists under a long name gets the message "no such file". `is_folder` returns false for a folder that is there. `remove_file` ignores the result of `DeleteFileW`, so a stale file stays without any sign. Callers build output names by joining the output folder with a stem, ".step" and a number, so a user can cross the limit with a folder that looks harmless.

Windows offers the extended-length form for this: a path that begins with `\\?\` skips the limit. It also skips normalisation, so the rest must be an absolute name with backslashes and without "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes, and `join_path` generally adds a forward slash. I need the full name first, and `GetFullPathNameW` delivers it in the right shape.

The limit applies to the full name and not to the text the caller passes, so the length check has to come after that resolution. Take the current folder `C:\work` and the relative path "results/", then 100 letters, a slash, 100 letters, a slash and 60 letters. The argument has 270 characters and the full name has 278. Today `GetFileAttributesW` gets the 270 characters and fails even if the file exists. With the change, the full name is 278 characters long, which is not below the threshold, so the call gets `\\?\C:\work\results\...` and finds the file.

For a short path I want the call to see exactly the string it sees now. With the same current folder, "out/inverting.csv" resolves to `C:\work\out\inverting.csv`, which is 25 characters. That is below the threshold, so `long_form` returns the original "out/inverting.csv" and not the resolved name. This keeps the ordinary case free of surprises, and the extended form appears just where the plain one is at risk.

I set the threshold at `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` reserves room for a short file name inside the new folder and so gives up earlier than the file calls. One threshold for all calls is simpler than two. A file name between 248 and 259 characters, which works today, then goes through the extended form, but it names the same file because the resolution is the one Windows applies to plain paths anyway.

Some names need separate treatment. A network path resolves to `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by a prefix. A name that already begins with `\\?\` or `\\.\` is passed as it stands. If `GetFullPathNameW` fails, as it does for an empty name, `full_name` returns an empty string, whose length is below the threshold, so the original name goes through and the call fails as it does now.

Unix paths under Wine are the case I want to leave alone. A name with a single leading slash is returned before any resolution, because its mapping to a drive is Wine's business and I do not want to depend on how that comes out for files that do not exist yet. On real Windows such a name means the root of the current drive, and it keeps its present limit. A name with two leading slashes is a network path in forward-slash spelling, so it goes on to the resolution.

`make_folders` needs more care than the other functions. It cuts the wide string at each separator and creates each prefix in turn. If I converted the whole path first, the cuts would run through the `\\?\` part and produce pieces such as `\\?` that name no folder. I convert each prefix separately instead. In the example above, the prefixes resolve to 15, 116, 217 and 278 characters, so the first three are created with plain names and just the last one uses the extended form. The final `is_folder` check then has to understand long paths as well, or the function would report failure for a folder it has just made.

An alternative is a manifest that declares the program aware of long paths. That also depends on a system setting which the user may not have, and it lies outside this code. Changing `widen` itself would be wrong too, since it is a general text conversion and is probably used for strings that are no paths. A small helper that sits next to the calls keeps the rule in one place.

`full_name` asks for the needed size first and then fills the buffer. The size query counts the ending zero, while a successful fill returns the length without it, so a result larger than the buffer can mean just one thing: the buffer was too small. The loop repeats in that case, which covers a current folder that changes between the two calls. The final `resize` cuts the string to the real length.

A test should build a folder chain under its temporary folder whose full name passes 260 characters, then check that `make_folders` and `is_folder` return true, that `write_file` followed by `read_text_file` gives the same text, and that `read_file` returns nothing after `remove_file`. A chain with a "/../" part in it would pin the normalisation. It still has to be checked whether other code hands such paths to the system or to another program without going through these functions, because that code would keep the old limit.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 paths to wide strings for the Windows calls, and reads and writes whole files in
  * binary mode, so line ends pass unchanged. Text reading adds checks of the path and of the bytes
- * on top of the plain read, and the checked write turns a false result into an exception.
+ * on top of the plain read, and the checked write turns a false result into an exception. Paths
+ * that are too long for the plain calls are handed over in the extended-length form.
  */
 #include "util/files.h"
 
@@ -14,8 +15,49 @@
 
 namespace ryxhost {
 
+namespace {
+
+// Full names from this length on are passed in the extended-length form. Creating a folder is the
+// strictest call: it keeps 12 characters of MAX_PATH free for a short file name inside the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const wchar_t* head) { return s.rfind(head, 0) == 0; }
+
+// The absolute name, with backslashes and without "." and ".." parts; empty when there is none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the ending zero; a large enough one
+    // gives the length without it. The loop runs again if the current folder changes in between.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name as the Windows calls take it at any length: a short one unchanged, a long one as
+// "\\?\C:\folder\file" or "\\?\UNC\server\share\file". The limit holds for the full name, so a
+// short relative name in a deep current folder can need the long form too.
+std::wstring long_form(const std::wstring& name) {
+    // A Unix path under Wine: its place on a drive is left to Wine.
+    if (starts_with(name, L"/") && !starts_with(name, L"//")) return name;
+    const std::wstring full = full_name(name);
+    if (full.size() < kPlainPathLimit) return name;
+    // Already in the long form, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path, ready for the Windows calls.
+std::wstring system_path(const std::string& path) { return long_form(widen(path)); }
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
-    std::FILE* f = _wfopen(widen(path).c_str(), L"rb");
+    std::FILE* f = _wfopen(system_path(path).c_str(), L"rb");
     if (!f) return std::nullopt;
     std::string s;
     // Room for the whole file at once, where its size can be had: a growing string would hold
@@ -42,14 +84,14 @@
 }  // namespace
 
 bool is_folder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(system_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The attributes are looked up before opening, so that a missing file and a folder get their own
 // messages instead of a general failure to open.
 TextFile read_text_file(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(system_path(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return {{}, "no such file"};
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {{}, "is a folder, not a file"};
     std::optional<std::string> text = read_file(path);
@@ -71,7 +113,7 @@
     return {};
 }
 
-std::FILE* open_for_writing(const std::string& path) { return _wfopen(widen(path).c_str(), L"wb"); }
+std::FILE* open_for_writing(const std::string& path) { return _wfopen(system_path(path).c_str(), L"wb"); }
 
 bool write_file(const std::string& path, const std::string& content) {
     std::FILE* f = open_for_writing(path);
@@ -89,15 +131,16 @@
     if (!write_file(path, content)) throw WriteFailure(path);
 }
 
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 bool make_folders(const std::string& path) {
     const std::wstring w = widen(path);
     // Creates each prefix in turn, "a" and then "a/b" for "a/b". Starting at 1 skips the empty
     // prefix before a leading slash. Failures are passed over, since a folder that exists already
-    // gives one too; the check at the end decides.
+    // gives one too; the check at the end decides. The long form is made for each prefix on its
+    // own, since cuts through the start of a long form would name no folders.
     for (size_t k = 1; k <= w.size(); ++k)
-        if (k == w.size() || w[k] == L'/' || w[k] == L'\\') CreateDirectoryW(w.substr(0, k).c_str(), nullptr);
+        if (k == w.size() || w[k] == L'/' || w[k] == L'\\') CreateDirectoryW(long_form(w.substr(0, k)).c_str(), nullptr);
     return is_folder(path);
 }
 
